The round-trip checks for ObjectTrackerParams promise that a lost or swapped value shows up, but two kinds of mistake pass unnoticed. The sample set gives maxTrackMerges the value it already has by default, so losing it changes nothing. It also sets all four flags together, so two flags exchanged in the payload or the XML text look right. Make the tests fail when maxTrackMerges is lost in the binary round trip or written wrongly as XML, and when any flag is stored, read back or written in place of another. Existing checks stay.

The comment at the top says that programValues moves every field away from its default, so that a lost or swapped value shows up in expectSameValues. I want that promise to hold, because every round-trip check that starts from programValues rests on it. At present it is false in two respects: one number keeps its default, and the flags cannot be told apart.

The number is maxTrackMerges. programValues assigns it 5, and 5 is also what a freshly constructed ObjectTrackerParams holds. A round trip normally decodes into a fresh object. If binUnserialize skipped that value, the target would still hold 5 and the comparison would pass.

The flags have a different problem. They do differ from their defaults, since all four are set, but they are all set to the same value. A lost flag is therefore visible, because it would come back as 0. An exchange is not visible: if the writer put advancedHistograms where removeFalseObjects belongs, both places would still hold 1.

For the number, I change the assignment to 7. That differs from the default of 5 and also from the 2 in minTrackLength and the 31 in resurrectionDistance, so an exchange among those three integers is visible as well. Take a reader that drops the max-track-merges record. Under the present lines the source has 5 and the target has 5, so the check passes. With the new value the source has 7 and the target has 5, so EXPECT_EQ fails on exactly that field.

For the flags, I could give each one a different non-zero number in programValues. I decide against it. They are flags, and the XML text only shows whether a flag is set, so 2 or 3 would say nothing more there. It would also make the test depend on the class keeping unusual flag values as they are, which is not something these tests should require. Setting one flag at a time uses only 0 and 1 and works for both the payload and the text.

So I add a small table, kFlags, with the XML tag, the member pointer and the payload record index of each flag, and a helper onlyFlag that returns default params with that one flag set. The record indices follow the payload order that ObjectTrackerParams documents: counting from 0, remove-false-objects is record 3, advanced-histograms is 4, advanced-object-features is 8 and always-update-histograms is 9. With one table, the binary and XML tests cannot disagree about which flag they mean.

The first new test round-trips each single-flag set through binSerialize and binUnserialize. I decode into programValues() rather than into a fresh object. Its flags are all set beforehand, so a reader that fails to store a 0 leaves a 1 behind and is caught. The zones and numbers of the target also differ from the defaults in the source, so expectSameValues checks that they are overwritten too.

A round trip alone still has a blind spot. If the writer and the reader both exchange the same two records, the values come back correct although the payload order has changed. The existing order check does not help, because it compares type tags and all four flags are Integer records with tag 504. The payload travels inside plain ProcessParams records, so its order matters beyond this class. The second test therefore skips to each flag's record and reads it directly, expecting 1 for the flag that is set and 0 for the other three.

Suppose only removeFalseObjects is set and the writer exchanges records 3 and 4. With the present sample set both records hold 1 and nothing fails. With the new test record 3 holds 0 where 1 is expected, and record 4 holds 1 where 0 is expected. Both failures name the flag that is set and the record that is wrong, so the cause is easy to find.

The XML text needs the same treatment. For the text with all flags set, the current test looks for the flag elements and their order, which stays correct even if the condition for one element tests another flag. The new XML test writes each single-flag set and requires its own empty element to be present and the other three to be absent. I search for the element between two newlines, as the existing check for always-update-histograms does. That works because the resurrection values come before every flag line in the text.

I also check that the text of programValues() contains max-track-merges with the value 7. As long as the sample value is 5, a writer that printed the default instead of the field would produce the same line. This check sits beside the other assertions on the same text and leaves them unchanged. No assertion in the file is removed or relaxed.

The comments have to match the result. The one at the top now says that programValues reveals a lost value and that onlyFlag tells the flags apart, and the comment above programValues says the same in short. The class itself does not change, and I expect all of these checks to pass with it as it stands, since they follow its documented record order and its rule that a flag is written only when set. That still has to be confirmed by running the tests.

@@ -3,9 +3,10 @@
  * payload of twelve typed records. It also covers that payload's round trip through a plain
  * ProcessParams and that record's own byte form, and refusal of empty or ill-typed payloads. The
  * remaining tests cover the XML text the params write and read, and generateOcclusions, which
- * turns zone polygons into pixel segments. The helpers zone and programValues build inputs;
- * programValues moves every field away from its default, so a lost or swapped value shows up in
- * expectSameValues.
+ * turns zone polygons into pixel segments. The helpers zone, programValues and onlyFlag build
+ * inputs; programValues moves every field away from its default, so a lost value shows up in
+ * expectSameValues. Its four flags are all 1, so onlyFlag sets them one at a time to show a flag
+ * that is swapped with another.
  */
 #include "ObjectTrackerParams.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Every value differs from the defaults checked in DefaultsAndTypeName and all four flags are set,
-// so round trips exercise each field; the zone is one normalised triangle.
+// so a round trip shows a field that is lost; onlyFlag tells the equal flags apart. The zone is
+// one normalised triangle.
 ObjectTrackerParams programValues()
 {
     ObjectTrackerParams p;
@@ -34,7 +36,7 @@
     p.deferTime = zutl::ElapsedTime(0);
     p.alwaysUpdateHistograms = 1;
     p.minTrackLength = 2;
-    p.maxTrackMerges = 5;
+    p.maxTrackMerges = 7;  // the default is 5
     p.resurrectionWindow = zutl::ElapsedTime(10000);
     p.resurrectionDistance = 31;
     p.resurrectionConfidence = 0.25;
@@ -71,6 +73,28 @@
     }
 }
 
+// One flag: its XML element, its field, and the index of its payload record, counted from 0.
+struct FlagCase {
+    const char* tag;
+    zutl::Integer ObjectTrackerParams::*field;
+    uint32_t record;
+};
+
+const FlagCase kFlags[] = {
+    {"remove-false-objects", &ObjectTrackerParams::removeFalseObjects, 3},
+    {"advanced-histograms", &ObjectTrackerParams::advancedHistograms, 4},
+    {"advanced-object-features", &ObjectTrackerParams::advancedObjectFeatures, 8},
+    {"always-update-histograms", &ObjectTrackerParams::alwaysUpdateHistograms, 9},
+};
+
+// The defaults with this one flag set, so a flag that takes another's place is visible.
+ObjectTrackerParams onlyFlag(const FlagCase& flag)
+{
+    ObjectTrackerParams p;
+    p.*flag.field = 1;
+    return p;
+}
+
 TEST(ObjectTrackerParams, DefaultsAndTypeName)
 {
     ObjectTrackerParams p;
@@ -123,6 +147,36 @@
     EXPECT_TRUE(in.isEmpty());
 }
 
+TEST(ObjectTrackerParams, EachFlagAloneRoundTripsThroughThePayload)
+{
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.tag);
+        const ObjectTrackerParams source = onlyFlag(flag);
+        zusl::MemIOStream payload = source.binSerialize();
+        // The target starts with all four flags set, so a 0 that is not stored shows up too.
+        ObjectTrackerParams read = programValues();
+        ASSERT_TRUE(read.binUnserialize(payload));
+        expectSameValues(source, read);
+    }
+}
+
+TEST(ObjectTrackerParams, EachFlagHasItsOwnPayloadRecord)
+{
+    // A writer and a reader that swap the same two flags still round trip, and the flags share one
+    // type tag, so the records are read here directly.
+    for (const FlagCase& set : kFlags) {
+        for (const FlagCase& looked : kFlags) {
+            zusl::MemIOStream in = onlyFlag(set).binSerialize();
+            for (uint32_t i = 0; i < looked.record; ++i)
+                in.skip();
+            zutl::Integer value;
+            in.read(value);
+            EXPECT_EQ(value.mValue, &looked == &set ? 1 : 0)
+                << "record of " << looked.tag << " with only " << set.tag << " set";
+        }
+    }
+}
+
 TEST(ObjectTrackerParams, PayloadSurvivesCopyIntoPlainProcessParams)
 {
     const ObjectTrackerParams source = programValues();
@@ -224,6 +278,8 @@
     EXPECT_EQ(std::string(p.xmlSerialize()).find("always-update-histograms"), std::string::npos);
 
     const std::string all = programValues().xmlSerialize();
+    // 7 is not the default, so the text must come from the field.
+    EXPECT_NE(all.find("<max-track-merges>7</max-track-merges>\n"), std::string::npos);
     // The three flags come in this order, all before invalid-window.
     const size_t remove = all.find("<remove-false-objects/>\n");
     const size_t histograms = all.find("<advanced-histograms/>\n");
@@ -241,6 +297,18 @@
     // vertices included, sits on one line.
     EXPECT_EQ(all.find('\n', zones), all.size() - 1) << "the zones stay on one line";
     EXPECT_NE(all.find("<vertex"), std::string::npos);
+}
+
+TEST(ObjectTrackerParams, EachFlagAloneWritesOnlyItsOwnXmlElement)
+{
+    for (const FlagCase& set : kFlags) {
+        const std::string text = onlyFlag(set).xmlSerialize();
+        for (const FlagCase& looked : kFlags) {
+            const std::string line = std::string("\n<") + looked.tag + "/>\n";
+            EXPECT_EQ(text.find(line) != std::string::npos, &looked == &set)
+                << "element " << looked.tag << " with only " << set.tag << " set";
+        }
+    }
 }
 
 TEST(ObjectTrackerParams, XmlReaderWithNullIteratorClearsZonesAndFlagsOnly)
